The tutorial screen's camera order is written out by hand twice, once when the cameras are added to the view manager and again, reversed, when they are removed. Nothing ties the two lists together, so a change to one can leave a camera registered after its scene is gone. The order should be stated once, with what is drawn and the removal order unchanged.

The constructor of TutorialState passes its cameras to the ViewManager with the literal list {1, 2, 3, 0}, so that the scene with the controls is drawn over the three tutorial scenes. The destructor removes them with a second literal list, {0, 3, 2, 1}. The second list is the first one reversed, but only a comment says so. Anyone who changes the constructor's list has to find the destructor's list and reverse the new order by hand.

A wrong order in the destructor alone would do little harm, because RemoveCamera looks for the entry holding the given camera. A missing index is worse. If the destructor's list became {0, 2, 1}, the camera at index 3 would stay listed in the ViewManager while the scene that owns it is destroyed, and the next frame would probably use a dangling pointer. A single statement of the order rules out that kind of mismatch.

I put the order in one constant, kDrawOrder, right after the kPlaces table whose rows it indexes. Two small file-local functions use it: ShowCameras walks it forwards and starts the transition, and HideCameras walks it backwards. I could keep both loops in the constructor and destructor and share just the constant. I prefer to have the two loops next to each other, because each has to mirror the other and they are then read together with the order. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the state except its camera array. Taking that array by reference with its size of kScenes also makes the compiler reject an array of any other length.

For the present order, the constructor calls AddCamera with cameras_[1], cameras_[2], cameras_[3] and cameras_[0], and ShowCameras makes the same four calls in the same sequence. On the way out, HideCameras counts n from 3 down to 0 and reads the indices 0, 3, 2 and 1 from kDrawOrder, which is exactly what the destructor's literal list gives today. If someone later wants scene 3 at the back, {3, 1, 2, 0} in kDrawOrder is enough, and removal then follows as 0, 2, 1, 3. Today that takes two coordinated changes.

The edge cases stay as they are. Without a ViewManager, both functions return before touching a camera, as the two if blocks do now. A scene without a camera leaves a null entry, which AddCamera ignores and RemoveCamera does not find. StartRandomTransition still runs after the last camera is added, and the cameras still leave before the controls, animations and scenes are reset. A test should build the state with a ViewManager present and check that GetCameras lists the cameras of scenes 1, 2, 3 and 0 in that order, then destroy the state and check that none of them is still listed.

@@ -33,6 +33,24 @@
     {u"TutorialState: root_03", u"tutorial/tutorial_03.scene", u"tutorial/animation/tutorial_03.anim"},
 };
 
+// Rows of kPlaces from back to front: the scene with the controls goes over the three tutorial
+// scenes.
+constexpr int kDrawOrder[TutorialState::kScenes] = {1, 2, 3, 0};
+
+void ShowCameras(torvane::Camera* const (&cameras)[TutorialState::kScenes]) {
+    ViewManager* views = ViewManager::Instance();
+    if (!views) return;
+    for (int i : kDrawOrder) views->AddCamera(cameras[i]);
+    views->StartRandomTransition();
+}
+
+// Cameras leave in the reverse of the order they were added.
+void HideCameras(torvane::Camera* const (&cameras)[TutorialState::kScenes]) {
+    ViewManager* views = ViewManager::Instance();
+    if (!views) return;
+    for (int n = TutorialState::kScenes - 1; n >= 0; --n) views->RemoveCamera(cameras[kDrawOrder[n]]);
+}
+
 }  // namespace
 
 TutorialState::TutorialState(GameInterface* owner)
@@ -54,19 +72,12 @@
                                    WString("menu/animation/button_press"), WString());
     doNotShow_ = std::make_unique<Switch>(this, this, root.FindByName(u"options_show", true), Fixed(30),
                                           Fixed(30), WString("menu/animation/button_switch"));
-    if (ViewManager* views = ViewManager::Instance()) {
-        // The scene with the controls goes over the three tutorial scenes.
-        for (int i : {1, 2, 3, 0}) views->AddCamera(cameras_[i]);
-        views->StartRandomTransition();
-    }
+    ShowCameras(cameras_);
 }
 
 TutorialState::~TutorialState() {
-    if (ViewManager* views = ViewManager::Instance()) {
-        // Cameras leave in the reverse of the order they were added, and before the scenes that
-        // hold them are destroyed.
-        for (int i : {0, 3, 2, 1}) views->RemoveCamera(cameras_[i]);
-    }
+    // The cameras leave before the scenes that hold them are destroyed.
+    HideCameras(cameras_);
     doNotShow_.reset();
     ok_.reset();
     for (std::unique_ptr<torvane::Animation>& animation : animations_) animation.reset();
